The device accepts two texture stages, and each vertex carries a second pair of texture coordinates, but drawing only honours stage 0. A texture, operation or filter set on stage 1 is recorded and then has no effect, `tu2` and `tv2` are dropped, and `TexCoordIndex` is ignored. Callers get success codes and a wrong picture. Stage 1 should be drawn: its operations should combine its texture, the diffuse colour and the result of stage 0, with its own filters and addressing, even when both stages share one texture. Drawings that use only stage 0 with the first coordinate set must look as they do today.

The interface promises more than the drawing code delivers. `kStageCount` is 2, `SetTexture` and `SetStageState` take a stage number, and `TransformedVertex` has `tu1`, `tv1`, `tu2` and `tv2`. In `DrawIndexedPrimitive`, however, the stage setup reads `device->ss[0]` and `device->textures[0]` and nothing else, and the vertex loop stops copying at `o[13] = in.tv1`. Whatever is set on stage 1 never reaches OpenGL. Silent loss is the worst form of this gap, because the caller gets `kOk` from every call and has only the picture to go by.

The shaders have the same limit. The vertex shader passes on one `vUv`, and the fragment shader has one `uTexture`, one `uColor` and one `uAlpha`. Its `Arg` function returns the texture for argument 2 and `vDiffuse` for everything else. That treats `kArgCurrent`, which is 1, the same as `kArgDiffuse`, which is 0. For the first stage this is right, since no earlier result exists. For a second stage the two must differ, because "current" then means what the first stage produced.

I therefore give `Arg` and `Op` a third parameter, `current`, and add a `Stage` function that computes the colour and the alpha of one stage. Stage 0 runs with `vDiffuse` as its current value, so arguments 0 and 1 still both give the diffuse colour there, and `kOpDisable` still yields `vDiffuse`. The arithmetic of stage 0 is thus the one used now. Stage 1 runs with the output of stage 0 as its current value. The specular addition and the alpha test stay after that, so they act on the combined result.

A stage whose colour operation is `kOpDisable` has to end the chain. That is the usual rule of this fixed-function model, and it matters in two cases. If stage 1 is disabled, its alpha operation must not run either, or a leftover `AlphaOp` would alter the alpha of a plain one-stage drawing. If stage 0 is disabled, stage 1 must not run, whatever its own operation is. The shader tests both values of `uColor` before it runs the second stage. The CPU side follows the same rule when it decides which textures to bind, so an inactive stage does not cause an upload.

There is one oddity that I keep. With the stage 0 colour operation disabled, the present code sends `uHasTexture` as 0 but still evaluates the alpha operation against opaque white. One could argue that alpha should then be the diffuse alpha. Somebody may depend on the current output, though, and this work is about the second stage, so the first one keeps its result.

A stage that is active but has no texture also reads opaque white, as stage 0 does now. For stage 1 this means that modulating the missing texture with the current value leaves the picture unchanged, which is a gentle outcome. Black would wipe out the drawing, and refusing the draw would be a new failure that callers do not expect.

The filters and wrapping need more care than simply repeating the present block. Today they are set with `glTexParameteri`, so they belong to the texture object. With one stage this works, because they are set again for each draw. With two stages, a caller may put the same surface on both, for instance with point sampling on stage 0 and linear on stage 1. The second set of calls would then overwrite the first before the draw, and both stages would sample linearly. Sampler objects solve this, since the parameters belong to the texture unit's sampler and not to the texture. They are core in OpenGL 3.3, which is the level that the `#version 330 core` shaders already require.

Each device gets one sampler per stage. They are generated in `SetUpGl` next to the other names and deleted in the destructor with them, while the context is current. I considered one OpenGL texture per stage and surface instead, but that would double the uploads and the memory just to hold a few parameters. The samplers also leave the surface cache alone.

Texture units bring an ordering trap. `TextureOf` probably binds the texture to whichever unit is active when it has to upload. So the unit of the stage is made active before `TextureOf` is called, otherwise the upload for stage 1 would displace the texture of stage 0. Afterwards unit 0 is made active again, because other code that binds a texture, such as the loading of a render target, should not have to know which stage was set up last.

The vertex grows from 14 to 16 floats, that is from 56 to 64 bytes, with the second coordinate pair at byte 56. The stride, the new attribute at location 4, the `resize` call and the pointer into the array have to change together, because a mismatch would skew every vertex after the first. `TexCoordIndex` then selects the pair per stage: 1 reads `tu2` and `tv2`, and any other value reads `tu1` and `tv1`. I prefer the fallback to an error, since `SetStageState` takes any value today. The selection happens in the shader through a uniform, so the vertex layout is the same for every draw.

Take a concrete case. Stage 0 modulates a white texture with a white diffuse colour, and stage 1 has a texture filled with 0xFF808080, `ColorOp` set to `kOpModulate`, the arguments `kArgTexture` and `kArgCurrent`, and `AlphaOp` set to `kOpDisable`. With blending, specular and the alpha test off, on a 32-bit target, the present code writes 255 in each colour channel, because stage 1 is never consulted. With the new code stage 1 computes 128/255 times 1.0, so each colour channel becomes 128, while the alpha keeps the value from stage 0.

A second case concerns the coordinates. Suppose that stage 0 has `TexCoordIndex` set to 1 and that all vertices have `tu1` at 0.25 and `tu2` at 0.75, over a texture whose left half is red and whose right half is blue. Today the triangle is red, because only `tu1` is sent. Afterwards it is blue. This does change the output for a caller who sets that state on stage 0, but it is exactly what the state asks for. With the index at 0, the result is red both before and after.

For existing users the risk is small. The editor's sprite code sets its filter on stage 0, and that path gives the same filters and the same stage arithmetic as now. Stage 1 probably starts disabled for a new device, so a program that never touches it should see no difference. The shader arrays are written with the literal size 2, so I add a `static_assert` on `kStageCount`. If that constant ever grows, the build stops there and the extra stage is not silently ignored again.

Tests should pin down the modulation case above, the same surface on both stages with different filters, and the choice of the coordinate pair on each stage. They should also check that `kOpDisable` on stage 0 keeps an enabled stage 1 from running, and that a stage 1 with its colour operation disabled leaves the alpha alone even when its `AlphaOp` is set. Finally, a target change between two draws that use both stages is worth a test, because it exercises the return to texture unit 0.

@@ -105,38 +105,55 @@
 layout(location = 0) in vec4 aPos;
 layout(location = 1) in vec4 aDiffuse;
 layout(location = 2) in vec4 aSpecular;
-layout(location = 3) in vec2 aUv;
+layout(location = 3) in vec2 aUv0;
+layout(location = 4) in vec2 aUv1;
 out vec4 vDiffuse;
 out vec4 vSpecular;
-out vec2 vUv;
+out vec2 vUv0;
+out vec2 vUv1;
 void main() {
   gl_Position = aPos;
   vDiffuse = aDiffuse;
   vSpecular = aSpecular;
-  vUv = aUv;
+  vUv0 = aUv0;
+  vUv1 = aUv1;
 }
 )";
 
-// Stage 0 of the fixed function: colour and alpha each from an operation on the
-// texture and the diffuse colour, then the specular colour added.
+// The uniform arrays of the shader below have one element per stage.
+static_assert(kStageCount == 2, "the fragment shader is written for two stages");
+
+// The two stages of the fixed function: in each, colour and alpha each from an
+// operation on the stage's texture, the diffuse colour and the current colour,
+// which is the result of the stage before (the diffuse colour for stage 0). The
+// specular colour is added after the last stage.
 const char* const kFragmentShader = R"(#version 330 core
 in vec4 vDiffuse;
 in vec4 vSpecular;
-in vec2 vUv;
-uniform sampler2D uTexture;
-uniform int uHasTexture;
-uniform ivec3 uColor;  // op, arg1, arg2
-uniform ivec3 uAlpha;
+in vec2 vUv0;
+in vec2 vUv1;
+uniform sampler2D uTexture[2];
+uniform int uHasTexture[2];
+uniform int uTexCoord[2];  // 1: the second coordinate set, otherwise the first
+uniform ivec3 uColor[2];  // op, arg1, arg2
+uniform ivec3 uAlpha[2];
 uniform int uSpecular;
 uniform int uAlphaFunc;  // 0: no test
 uniform float uAlphaRef;
 out vec4 fragColor;
-vec4 Arg(int a, vec4 tex) { return a == 2 ? tex : vDiffuse; }
-vec4 Op(ivec3 op, vec4 tex) {
-  if (op.x == 1) return vDiffuse;
-  if (op.x == 2) return Arg(op.y, tex);
-  if (op.x == 3) return Arg(op.z, tex);
-  return Arg(op.y, tex) * Arg(op.z, tex);
+vec2 Uv(int stage) { return uTexCoord[stage] == 1 ? vUv1 : vUv0; }
+vec4 Arg(int a, vec4 tex, vec4 current) {
+  if (a == 2) return tex;
+  return a == 1 ? current : vDiffuse;
+}
+vec4 Op(ivec3 op, vec4 tex, vec4 current) {
+  if (op.x == 1) return current;
+  if (op.x == 2) return Arg(op.y, tex, current);
+  if (op.x == 3) return Arg(op.z, tex, current);
+  return Arg(op.y, tex, current) * Arg(op.z, tex, current);
+}
+vec4 Stage(int stage, vec4 tex, vec4 current) {
+  return vec4(Op(uColor[stage], tex, current).rgb, Op(uAlpha[stage], tex, current).a);
 }
 bool Pass(float a) {
   if (uAlphaFunc == 1) return false;
@@ -149,8 +166,13 @@
   return true;
 }
 void main() {
-  vec4 tex = uHasTexture != 0 ? texture(uTexture, vUv) : vec4(1.0);
-  vec4 c = vec4(Op(uColor, tex).rgb, Op(uAlpha, tex).a);
+  vec4 tex0 = uHasTexture[0] != 0 ? texture(uTexture[0], Uv(0)) : vec4(1.0);
+  vec4 c = Stage(0, tex0, vDiffuse);
+  // A disabled colour operation switches off its stage and the one after it.
+  if (uColor[0].x != 1 && uColor[1].x != 1) {
+    vec4 tex1 = uHasTexture[1] != 0 ? texture(uTexture[1], Uv(1)) : vec4(1.0);
+    c = Stage(1, tex1, c);
+  }
   if (uSpecular != 0) c.rgb = min(c.rgb + vSpecular.rgb, vec3(1.0));
   if (!Pass(floor(c.a * 255.0 + 0.5))) discard;
   fragColor = c;
@@ -271,6 +293,7 @@
   Surface* sceneTarget = nullptr;  // what the framebuffer holds (a reference)
   bool glReady = false;
   GLuint program = 0, vao = 0, vbo = 0, ibo = 0, fbo = 0, colour = 0;
+  GLuint samplers[kStageCount] = {};  // the filters and addressing of each stage
   int fbWidth = 0, fbHeight = 0;
   std::map<Surface*, CachedTexture> cache;  // each key holds a reference
   // Shared by uploads and the read-back, so its contents last only until the next of these.
@@ -306,14 +329,16 @@
   glGenBuffers(1, &d->ibo);
   glGenFramebuffers(1, &d->fbo);
   glGenTextures(1, &d->colour);
+  glGenSamplers(kStageCount, d->samplers);
   // The vertex array must be bound first, because it records the index buffer binding and the
   // attribute layout made below. Draws then only bind it again.
   glBindVertexArray(d->vao);
   glBindBuffer(GL_ARRAY_BUFFER, d->vbo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d->ibo);
-  // A vertex is 14 floats, 56 bytes: position at byte 0, diffuse at 16, specular at 32 and texture
-  // coordinates at 48. DrawIndexedPrimitive fills its array in exactly this layout.
-  const GLsizei stride = 14 * sizeof(float);
+  // A vertex is 16 floats, 64 bytes: position at byte 0, diffuse at 16, specular at 32 and the two
+  // sets of texture coordinates at 48 and 56. DrawIndexedPrimitive fills its array in exactly this
+  // layout.
+  const GLsizei stride = 16 * sizeof(float);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
   glEnableVertexAttribArray(1);
@@ -322,6 +347,8 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12 * sizeof(float)));
+  glEnableVertexAttribArray(4);
+  glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(14 * sizeof(float)));
   d->glReady = true;
   return true;
 }
@@ -429,6 +456,60 @@
     it->second.serial = serial;
   }
   return it->second.id;
+}
+
+// Binds a stage's texture, which must not be null, to the texture unit of the same number. Filters
+// and wrapping go to the stage's own sampler object and not to the texture, so both stages can read
+// one texture with different settings.
+void BindStageTexture(Device3D* d, int stage) {
+  const uint32_t* s = d->ss[stage];
+  GLuint sampler = d->samplers[stage];
+  bool linearMag = s[static_cast<int>(StageState::MagFilter)] == kFilterLinear;
+  bool linearMin = s[static_cast<int>(StageState::MinFilter)] == kFilterLinear;
+  // Only level 0 is uploaded, and these filters need no further levels.
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, linearMag ? GL_LINEAR : GL_NEAREST);
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, linearMin ? GL_LINEAR : GL_NEAREST);
+  GLint address = Address(s[static_cast<int>(StageState::Address)]);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, address);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, address);
+  // The unit is selected before TextureOf, because an upload there binds to the active unit.
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(stage));
+  glBindTexture(GL_TEXTURE_2D, TextureOf(d, d->textures[stage]));
+  glBindSampler(static_cast<GLuint>(stage), sampler);
+  // Code that binds textures elsewhere works on unit 0.
+  glActiveTexture(GL_TEXTURE0);
+}
+
+// Turns the recorded states of all stages into textures and uniforms (the program is in use).
+void ApplyStages(Device3D* d) {
+  GLint units[kStageCount], hasTexture[kStageCount], texCoord[kStageCount];
+  GLint color[kStageCount][3], alpha[kStageCount][3];
+  bool active = true;
+  for (int st = 0; st < kStageCount; ++st) {
+    const uint32_t* s = d->ss[st];
+    // The first disabled stage ends the chain, so later textures are not even uploaded.
+    active = active && s[static_cast<int>(StageState::ColorOp)] != kOpDisable;
+    // Without a texture the shader uses opaque white: modulating leaves the other argument as it
+    // is.
+    bool textured = active && d->textures[st];
+    if (textured) BindStageTexture(d, st);
+    units[st] = st;
+    hasTexture[st] = textured ? 1 : 0;
+    texCoord[st] = static_cast<GLint>(s[static_cast<int>(StageState::TexCoordIndex)]);
+    // The stage values go to the shader as they are, and it compares them with literal numbers. A
+    // change to an operation or argument constant must be made in the shader too.
+    color[st][0] = static_cast<GLint>(s[static_cast<int>(StageState::ColorOp)]);
+    color[st][1] = static_cast<GLint>(s[static_cast<int>(StageState::ColorArg1)]);
+    color[st][2] = static_cast<GLint>(s[static_cast<int>(StageState::ColorArg2)]);
+    alpha[st][0] = static_cast<GLint>(s[static_cast<int>(StageState::AlphaOp)]);
+    alpha[st][1] = static_cast<GLint>(s[static_cast<int>(StageState::AlphaArg1)]);
+    alpha[st][2] = static_cast<GLint>(s[static_cast<int>(StageState::AlphaArg2)]);
+  }
+  glUniform1iv(glGetUniformLocation(d->program, "uTexture"), kStageCount, units);
+  glUniform1iv(glGetUniformLocation(d->program, "uHasTexture"), kStageCount, hasTexture);
+  glUniform1iv(glGetUniformLocation(d->program, "uTexCoord"), kStageCount, texCoord);
+  glUniform3iv(glGetUniformLocation(d->program, "uColor"), kStageCount, &color[0][0]);
+  glUniform3iv(glGetUniformLocation(d->program, "uAlpha"), kStageCount, &alpha[0][0]);
 }
 
 // The context is current only on the thread that began the scene, so a call from another thread is
@@ -488,6 +569,7 @@
         glDeleteBuffers(1, &ibo);
         glDeleteFramebuffers(1, &fbo);
         glDeleteTextures(1, &colour);
+        glDeleteSamplers(kStageCount, samplers);
       }
       MakeCurrent(EGL_NO_CONTEXT);
     }
@@ -774,14 +856,14 @@
   // Screen positions (pixel centres on whole numbers) to clip coordinates; a
   // vertex with rhw != 1 keeps its perspective through w = 1 / rhw.
   std::vector<float>& v = device->vertexData;
-  v.resize(static_cast<size_t>(vertexCount) * 14);
+  v.resize(static_cast<size_t>(vertexCount) * 16);
   for (uint32_t i = 0; i < vertexCount; ++i) {
     const TransformedVertex& in = vertices[i];
     // An rhw of 0.5 gives w = 2. Zero, negative and non-finite values count as 1, and so does one
     // so small that its inverse overflows.
     float w = (std::isfinite(in.rhw) && in.rhw > 0.0f) ? 1.0f / in.rhw : 1.0f;
     if (!std::isfinite(w)) w = 1.0f;
-    float* o = &v[static_cast<size_t>(i) * 14];
+    float* o = &v[static_cast<size_t>(i) * 16];
     // On a 640-pixel target, x = 0 gives 0.5 / 640 * 2 - 1, the centre of the first pixel. The
     // factor w cancels in the later division by w and so changes only how colours and texture
     // coordinates are interpolated.
@@ -802,6 +884,8 @@
     o[11] = Channel(in.specular, 24);
     o[12] = in.tu1;
     o[13] = in.tv1;
+    o[14] = in.tu2;
+    o[15] = in.tv2;
   }
 
   glBindFramebuffer(GL_FRAMEBUFFER, device->fbo);
@@ -822,37 +906,7 @@
     glDisable(GL_BLEND);
   }
   glUseProgram(device->program);
-  const uint32_t* s0 = device->ss[0];
-  Surface* tex = device->textures[0];
-  // Without a texture the shader uses opaque white: modulating leaves the diffuse colour as it is,
-  // and the default alpha operation gives 1.0.
-  bool textured = tex && s0[static_cast<int>(StageState::ColorOp)] != kOpDisable;
-  glUniform1i(glGetUniformLocation(device->program, "uHasTexture"), textured ? 1 : 0);
-  if (textured) {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, TextureOf(device, tex));
-    bool linearMag = s0[static_cast<int>(StageState::MagFilter)] == kFilterLinear;
-    bool linearMin = s0[static_cast<int>(StageState::MinFilter)] == kFilterLinear;
-    // Filters and wrapping belong to the texture object, which other draws may use with other
-    // stage states, so they are set each time. Only level 0 is uploaded, and these filters need no
-    // further levels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linearMag ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linearMin ? GL_LINEAR : GL_NEAREST);
-    GLint address = Address(s0[static_cast<int>(StageState::Address)]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, address);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, address);
-    glUniform1i(glGetUniformLocation(device->program, "uTexture"), 0);
-  }
-  // The stage values go to the shader as they are, and it compares them with literal numbers. A
-  // change to an operation or argument constant must be made in the shader too.
-  glUniform3i(glGetUniformLocation(device->program, "uColor"),
-              static_cast<GLint>(s0[static_cast<int>(StageState::ColorOp)]),
-              static_cast<GLint>(s0[static_cast<int>(StageState::ColorArg1)]),
-              static_cast<GLint>(s0[static_cast<int>(StageState::ColorArg2)]));
-  glUniform3i(glGetUniformLocation(device->program, "uAlpha"),
-              static_cast<GLint>(s0[static_cast<int>(StageState::AlphaOp)]),
-              static_cast<GLint>(s0[static_cast<int>(StageState::AlphaArg1)]),
-              static_cast<GLint>(s0[static_cast<int>(StageState::AlphaArg2)]));
+  ApplyStages(device);
   glUniform1i(glGetUniformLocation(device->program, "uSpecular"),
               rs[static_cast<int>(RenderState::SpecularEnable)] ? 1 : 0);
   // With the test disabled 0 is sent, which the shader lets pass.
